When a number is refused in the "Add New Auction" dialog, the warning balloon points at the field only as long as the dialog stays put. If the user moves or resizes the dialog, the balloon keeps its old place on the screen and points at nothing. It is also not taken down when the dialog is hidden, for example by Cancel. The balloon should stay on the number field while the dialog moves or changes size, and it should go when a shown dialog is hidden. The warning's text and the rules for accepting a number stay as they are.

The dialog's accept computes the balloon's place exactly once. It maps the centre of m_edit to screen coordinates, passes that point to ShowTip and returns, so the dialog stays open with the balloon above the field. BalloonWindow is a window of its own that stands at a screen position, and it never hides by itself. It remains where it is until HideTip or another ShowTip. Nothing in accept ties that point to the field's later position, so the anchor is right at the moment of refusal and wrong after the first drag of the dialog.

Take "12a" in the field, with the field's centre at (500, 300) on the screen. Add refuses the text and the balloon points at (500, 300). The user then drags the dialog 200 pixels to the right and 100 down, which puts the field's centre at (700, 400). Under the present lines Anchor still returns (500, 300), and the pointer touches whatever now lies there. With the change, the move leads to a new ShowTip and Anchor returns (700, 400).

Hiding has a similar gap. If the user presses Cancel while the warning is up, the dialog is hidden, but the only thing here that then removes the balloon is the delete in the destructor. A caller that keeps the dialog object for a while after it closes probably leaves a warning on the screen with no dialog under it. Once the hide event leads to HideTip, the balloon's life on the screen no longer depends on when the caller destroys the dialog.

The obvious way to notice moves is to override moveEvent, resizeEvent and hideEvent in the dialog, but each override has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same work without touching the class. A small QObject with an eventFilter override needs no signals or slots, hence no Q_OBJECT, and can live in an unnamed namespace. A timer that polls the field's position would also work, but it would run while nothing moves and would lag behind a drag.

Ownership of the filter object needs care. If it were a child of the dialog, it would outlive the body of the dialog's destructor, and the base class destructors can still hide the window and send events. A filter that then reached for the balloon would touch a deleted object. I therefore make it a child of the balloon and create the two together. The existing delete of m_warning takes the filter along, and Qt drops a destroyed filter from the watched object. If the balloon is ever gone earlier, m_warning reads null, and the next refusal creates a new balloon with its own filter, so there is exactly one filter per balloon.

On Move and Resize the filter acts only while IsTipShown is true. That matters because the balloon object is reused: after the user edits the number it is hidden but still exists, and a later move must not bring it back. The filter also compares the current anchor with the new one and does nothing when they are equal. Calling ShowTip repeatedly during a drag is cheap enough, because a balloon already shown is laid out at the next turn of the event loop, and a burst within one turn lays out the last tip only.

Resizing depends on the order of work inside Qt. QApplication passes a resize event to the widget's layout before it calls the object's event filters, so the field already has its new geometry when the filter maps its centre. Both accept and the filter need the same point, the same markup and the same pointer direction, so I put these in shared helpers. The markup moves into a constant with its text unchanged, and accept still focuses the field and selects the text after showing the warning.

One visible consequence is that a hide event can also come from the window system, typically when the dialog is minimised. The warning then goes and does not return when the dialog is restored. I think that is acceptable: the refused text is still in the field, and pressing Add again shows the warning again. The filter passes every event on through QObject::eventFilter, so the dialog still handles its own moves, resizes and hides.

A test should show the dialog, refuse "12a", move the dialog and check that Anchor equals the mapped centre of NumberEdit, then do the same after a resize. It should also hide the tip, move the dialog and check that IsTipShown stays false. A last case should reject the shown dialog with the warning up and check that IsTipShown is false while the dialog object still exists. Destroying the dialog with the warning up is worth a case too, since that is where a wrong owner for the filter would fail.

@@ -2,11 +2,13 @@
  * Asks for one auction number and stays open until the field is empty or valid, or the user
  * cancels. The Add button leads to accept, which checks the trimmed text but stores the text as
  * typed. A refusal shows a balloon at the field; it is made when first needed, reused after that,
- * and hidden as soon as the user edits the number.
+ * and hidden as soon as the user edits the number. While it is up it follows the field when the
+ * dialog moves or changes size, and it goes when the dialog is hidden.
  */
 #include "Quillbeam/ui/dialogs/NewEbayItemDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,52 @@
     "description<br><br>"
     "<b>d)</b> use <i>context menus</i> \"Add All\" and \"Add Selection\" from FireFox to add multiple auction found "
     "using search.";
+
+namespace {
+
+// What the balloon says about a refused number (notification markup).
+const char* const kRefusalMarkup =
+    "<font color=red>INVALID INPUT</font><br><hr><br>"
+    "An auction number is 1 to 19 digits (0 to 9), nothing else.";
+
+// Where the balloon's pointer belongs: the middle of the number field, in screen coordinates.
+QPoint WarningAnchor(const QLineEdit* edit) { return edit->mapToGlobal(edit->rect().center()); }
+
+void ShowWarning(platform::widgets::BalloonWindow* balloon, const QLineEdit* edit) {
+    balloon->ShowTip(QString::fromUtf8(kRefusalMarkup), WarningAnchor(edit),
+                     platform::widgets::BalloonWindow::kPointerMiddle);
+}
+
+// An event filter for the dialog that keeps a shown balloon on the number field. It is a child of
+// the balloon, so it never outlives it.
+class WarningFollower : public QObject {
+public:
+    WarningFollower(platform::widgets::BalloonWindow* balloon, const QLineEdit* edit)
+        : QObject(balloon), m_balloon(balloon), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A balloon that the user's edit has hidden stays hidden.
+                if (m_balloon->IsTipShown() && m_balloon->Anchor() != WarningAnchor(m_edit))
+                    ShowWarning(m_balloon, m_edit);
+                break;
+            case QEvent::Hide:
+                m_balloon->HideTip();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::widgets::BalloonWindow* m_balloon;
+    const QLineEdit* m_edit;
+};
+
+}  // namespace
 
 CNewEbayItemDlg::CNewEbayItemDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add New Auction"));
@@ -64,7 +112,8 @@
 }
 
 // The pointer reads null when no balloon was ever made or it is already gone, and deleting null
-// does nothing.
+// does nothing. The balloon takes its follower along, so the events that the base classes send
+// while they are destroyed reach no filter.
 CNewEbayItemDlg::~CNewEbayItemDlg() { delete m_warning.data(); }
 
 void CNewEbayItemDlg::accept() {
@@ -73,11 +122,11 @@
     // " 123 " is checked as "123" and passes, "12a" is refused, and a field of blanks counts as
     // empty and passes.
     if (!number.isEmpty() && !IsValidItemNumber(number.toStdString())) {
-        if (!m_warning) m_warning = new platform::widgets::BalloonWindow(this);
-        m_warning->ShowTip(QStringLiteral("<font color=red>INVALID INPUT</font><br><hr><br>"
-                                          "An auction number is 1 to 19 digits (0 to 9), nothing else."),
-                           m_edit->mapToGlobal(m_edit->rect().center()),
-                           platform::widgets::BalloonWindow::kPointerMiddle);
+        if (!m_warning) {
+            m_warning = new platform::widgets::BalloonWindow(this);
+            installEventFilter(new WarningFollower(m_warning, m_edit));
+        }
+        ShowWarning(m_warning, m_edit);
         // With the refused text focused and selected, the next keystroke replaces it.
         m_edit->setFocus();
         m_edit->selectAll();
